The stand-in scenes return one fixed result until the test changes it, so a test cannot say how many frames a scene lasts and has to change the script between frames. Let a test give the credits, logo and particle scenes a length in frames. Use this to check that a show played past its end and then reset plays again with the same calls, since a fresh show depends on that.

CreditsScene, LogoScene and ParticleScene each append a letter to script.calls and return the matching result field. That field holds one number, so a scene either goes on for as long as the test leaves it at 0 or finishes on its first frame. With creditsResult at 1, the first call already returns 1. A test that wants two running credits frames before the end has to run those frames with 0 and then set the field by hand. That is tolerable for a single transition, but clumsy for a whole show and worse for two in a row.

The second show is the part that matters. ResetSequencer promises to go back to the credits for a fresh show, yet the reset test closes by running one credits frame and checking for "C" and index 0. State left over from the first show that only matters later, such as a logo flash or a particle set-up that is not started a second time, would get past those closing checks.

I give Script a frame count for each of the three scenes and let a small helper, FrameResult, apply it. While the count is above 0, the helper decrements it and returns 0; after that it returns the scripted result. With creditsFrames at 2 and creditsResult at 1, three calls return 0, 0 and 1, where the present stand-in returns 1 on each. Script is an aggregate that the tests reset with `script = {}`, so a test that does not set the counts gets 0 and the same results as today. A queue of results per scene would also work, but it is more than a plain length needs, and every test would have to fill it. SetupParticleScene and the two fader starts run for a moment rather than over frames, so they need no count.

The new test plays the show twice in a loop, with 2, 1 and 3 running frames for credits, logo and particles and a result of 1 for each. The finishing frame comes on top of the running ones, so the scenes take 3, 2 and 4 frames, 9 in all. The expected calls are "FCCCLSOOPPPP": the credits flash from StartTimeline, three credits frames, the logo flash and particle set-up on the last of them, then two logo frames and four particle frames. One more RunTimeline must return non-zero and add no call, which confirms that the reset really starts from past the end.

The loop runs until CurrentSceneIndex reaches 3. If the sequencer got stuck, that would hang the test program, so I cap it at 20 frames and let the check for 9 fail instead. The script has to be filled again for each show because the counts are used up as the scenes run. SCOPED_TRACE tells which of the two shows a failure belongs to, which is the first thing to know when only the second one goes wrong.

@@ -19,18 +19,30 @@
     int logoResult;
     int particleResult;
     int setupResult;
+    // Frames for which a scene still returns 0 before it returns its result.
+    int creditsFrames;
+    int logoFrames;
+    int particleFrames;
 };
 
 Script script;
 
+int FrameResult(int& framesLeft, int result) {
+    if (framesLeft > 0) {
+        --framesLeft;
+        return 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 int StartCreditsFader() { script.calls += "F"; return 0; }
-int CreditsScene() { script.calls += "C"; return script.creditsResult; }
+int CreditsScene() { script.calls += "C"; return FrameResult(script.creditsFrames, script.creditsResult); }
 int StartLogoFader() { script.calls += "L"; return 0; }
 int SetupParticleScene() { script.calls += "S"; return script.setupResult; }
-int LogoScene() { script.calls += "O"; return script.logoResult; }
-int ParticleScene() { script.calls += "P"; return script.particleResult; }
+int LogoScene() { script.calls += "O"; return FrameResult(script.logoFrames, script.logoResult); }
+int ParticleScene() { script.calls += "P"; return FrameResult(script.particleFrames, script.particleResult); }
 
 namespace {
 
@@ -98,4 +110,26 @@
     EXPECT_EQ(CurrentSceneIndex(), 0);
 }
 
+TEST_F(SequencerTest, ResetPastTheEndPlaysTheSameShowAgain) {
+    for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(show);
+        script = {};
+        script.creditsResult = script.logoResult = script.particleResult = 1;
+        script.creditsFrames = 2;
+        script.logoFrames = 1;
+        script.particleFrames = 3;
+
+        EXPECT_EQ(StartTimeline(), 0);
+        int frames = 0;
+        while (CurrentSceneIndex() < 3 && frames < 20) {  // capped, so a stuck show fails
+            RunTimeline();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 9);
+        EXPECT_NE(RunTimeline(), 0);
+        EXPECT_EQ(script.calls, "FCCCLSOOPPPP");
+        ResetSequencer();
+    }
+}
+
 }  // namespace
